The calendar button of the benefit-document dialog takes any empty line edit for a date box. After leaving an empty IBAN box, the user can pick a date and have it written there as the account. Leaving some boxes, such as the incoming number, goes unnoticed, so the calendar still changes the date box left earlier.

The calendar should open for date boxes only, and for the box left last. It should also open from the keyboard, with F4 or Alt+Down inside a date box. When the calendar's calculator refuses a typed date, it should say why.

The calendar button works through KlDt. eventFilter() stores the object name of the watched box that lost the focus, and openPicker() searches for a QLineEdit of that name. The only question asked about the box's content is whether Date::fromText() accepts its text. That question stands in for "is this a date box", and it gives the wrong answer for an empty box, because fromText() turns an empty text into the empty Date, which still counts as a value.

Text7, the IBAN box, shows the fault. Suppose an account is declared, Text7 is enabled and empty, and the user clicks into it and then on the calendar button. KlDt is "Text7", findChild() finds it, and Date::fromText("") returns an optional that holds the empty date, so the picker opens. If the user picks 15 March 2024, Text7 receives "15.03.2024" and openPicker() emits editingFinished for it, which starts the IBAN handling on a date. With my lines, "Text7" is not the name of a date box, so openPicker() returns before it creates a picker.

The second fault lies in nameBoxes(). Its comment says that boxes without a date are listed so that the calendar does not write into a box the user left long ago, but the list is incomplete. Text12, Text20, Text22, Text18 and Combo4 to Combo7 are missing, and so are the read-only boxes. If the user leaves Text11, types an incoming number into Text12 and clicks the calendar button, KlDt is still "Text11", so the picked date replaces the date of issue. Once Text12 is watched, KlDt becomes "Text12" and nothing opens.

The third gap is the keyboard. A user who moves from Text4 towards the button with Tab passes Text5, which is watched too, and each watched box that loses the focus overwrites KlDt. By the time the button has the focus, the name in KlDt no longer belongs to the box the user meant. The calendar therefore needs a way to open from inside the box itself.

All three come down to the dialog not knowing which of its boxes hold a date. The knowledge exists, but it is spread out: pull() calls its date lambda for ten boxes, showForm() calls dateText() for the same ten, and nameBoxes() mixes them with the others. Adding one more list just for openPicker() would make a fourth copy that can drift. I prefer one table, DateBoxes, whose rows give the object name, the widget as a pointer to member of FrmBolDialog, and the value as a pointer to member of BolBoxes.

This fits into the source file alone, because the widgets are public members of the dialog and BolBoxes is a plain struct. A cheaper fix would be to refuse an empty text in openPicker(), but that would take the calendar away from an empty Text5, which is exactly where it is most useful. Excluding Text1, Text2, Text3 and Text7 by name would work today, but it would break silently as soon as another line edit is watched.

In pull(), the order of the table matters, since a refused date probably produces a message for each box. I keep the order the calls have now: Text4, Text5, Text11, Text13 to Text17, Text19, Text21. takeDate() must still run for every row after a refusal, so it stays on the left of the &&. If Text4 is refused and Text5 is good, Text5 is taken and the result is false, as at present.

I move the loop over the dates to the end of pull(). The plain boxes do not depend on the dates, and this way they are already in the form if a refusal opens a message halfway through. showForm() writes the ten dates in one loop at the place where it writes Text4 and Text5 today. The panel's dates are then written a little earlier than now, but still while m_showing is set, and no value depends on that order.

For the keys I take F4 without modifiers and Alt+Down, the two combinations with which a QComboBox opens its popup, so they behave alike across the dialog. F4 has to be compared with the modifiers, because Alt+F4 closes the window on common desktops and must not be caught. The keypad modifier is masked out, since some platforms set it for the arrow keys. In a box that is not in DateBoxes the key press goes on to the widget as before.

Opening the picker straight from the key press would differ from the button in one respect. A click first takes the focus from the box, so the box finishes its editing before the picker appears. With the key, the box would lose the focus only when the picker's window takes over, and the operation of Text5 would then run underneath an open picker. I therefore call clearFocus() on the box first, write its name into KlDt, call openPicker() and give the focus back afterwards. KlDt is set explicitly because a FocusOut is sent only when the box really has the focus, and because a message shown in between could move the focus elsewhere.

One consequence is that leaving Text5 after a keyboard pick can end its editing again and run leaveEndDate() a second time with the same date. Pressing Enter and then Tab in that box can already do this today, so I expect it to be harmless, and I do not add a flag to suppress it. Text that fromText() does not accept still keeps the picker closed. In Text4, which has no handler of its own here, the typed text then simply stays in the box.

The picker has a prompter pointer that its opener is meant to set. Without one, a refused date in the calculator is put back with no explanation. openPicker() does not set it today, so I pass it m_z->prompter(), the same prompter that pull() uses for refused dates. Its lifetime is safe, because the context already requires the prompter to outlive it and the picker lives only for the length of this call.

KlDt stays a public std::string with the same names for the date boxes, so code that sets it to "Text4" and clicks the button gets the picker as before. The ten appendix check boxes already have their control names, so they only need the event filter. After a tick, the calendar therefore no longer writes into a date box left earlier. Leaving one of the dialog's buttons is still not recorded, which is right, since a button is not an entry the user has moved on to.

A test should set KlDt to "Text7" with the box enabled and empty, click calendarButton and check that no picker opens and the text stays empty. A second one should send FocusOut to Text11 and then to Text12 and expect KlDt to be "Text12". A third should send F4 and then Alt+Down to an enabled Text5, take a date in the picker and expect it in the box, while Alt+F4 opens nothing. It is also worth checking that a bad Text4 beside a good Text5 still leaves the new Text5 in the form.

@@ -6,7 +6,9 @@
  * raised by that writing start no new operation. The widgets must exist before the first
  * showForm(), which is why the constructor builds, opens the form and then shows it. The calendar
  * button has its own path: eventFilter() notes in KlDt the named box that lost the focus, and
- * openPicker() finds the box by that name.
+ * openPicker() looks that name up in DateBoxes, the one list of the boxes that hold a date. F4 and
+ * Alt+Down inside a date box take the same path without the button. pull() and showForm() walk
+ * DateBoxes as well, so a date box is described in one place.
  */
 #include "benefits/ui/frm_bol_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +71,48 @@
 Date dateIn(const QLineEdit* box)
 {
     return typed::parseDate(str(box->text())).value_or(Date());
+}
+
+// One box that holds a date: its object name, the widget and the value of the form behind it.
+struct DateBox {
+    const char* name;
+    QLineEdit* FrmBolDialog::*box;
+    Date BolBoxes::*value;
+};
+
+// Every date box of the dialog. pull() takes the dates in this order, so it is also the order in
+// which refused dates are reported.
+constexpr DateBox DateBoxes[] = {
+    {"Text4", &FrmBolDialog::Text4, &BolBoxes::Text4},
+    {"Text5", &FrmBolDialog::Text5, &BolBoxes::Text5},
+    {"Text11", &FrmBolDialog::Text11, &BolBoxes::Text11},
+    {"Text13", &FrmBolDialog::Text13, &BolBoxes::Text13},
+    {"Text14", &FrmBolDialog::Text14, &BolBoxes::Text14},
+    {"Text15", &FrmBolDialog::Text15, &BolBoxes::Text15},
+    {"Text16", &FrmBolDialog::Text16, &BolBoxes::Text16},
+    {"Text17", &FrmBolDialog::Text17, &BolBoxes::Text17},
+    {"Text19", &FrmBolDialog::Text19, &BolBoxes::Text19},
+    {"Text21", &FrmBolDialog::Text21, &BolBoxes::Text21},
+};
+
+// The date box of that object name; null for any other box and for an empty name.
+const DateBox* dateBoxNamed(std::string_view name)
+{
+    for (const DateBox& d : DateBoxes)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+// F4 and Alt+Down, the keys that also open the list of a combo box. The modifiers are compared
+// exactly, because Alt+F4 belongs to the window. The keypad flag is left out of the comparison,
+// since some platforms set it for the arrow keys.
+bool opensCalendar(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 // The order of the items is part of the stored data: pull() saves index + 1, so the first item is
@@ -324,23 +369,33 @@
     panelRow("Получено средно:", Text18);
 }
 
-// The boxes whose name the calendar button reads, watched for the focus.
+// Names the boxes and watches them: all of them for the focus, the date boxes also for the keys
+// that open the calendar.
 void FrmBolDialog::nameBoxes()
 {
-    // openPicker() searches by these object names, so they must match the names that eventFilter()
-    // puts into KlDt. The boxes that hold no date are listed too: leaving one of them replaces an
-    // earlier date box in KlDt, and the calendar then does not write into a box the user left long
-    // ago.
-    const std::pair<QWidget*, const char*> named[] = {
-        {Combo1, "Combo1"}, {Check1, "Check1"}, {Text1, "Text1"},   {Text2, "Text2"},   {Text3, "Text3"},
-        {Text4, "Text4"},   {Text5, "Text5"},   {Combo3, "Combo3"}, {List1, "List1"},   {Check2, "Check2"},
-        {Combo2, "Combo2"}, {Text7, "Text7"},   {Text11, "Text11"}, {Text13, "Text13"}, {Text14, "Text14"},
-        {Text15, "Text15"}, {Text16, "Text16"}, {Text17, "Text17"}, {Text19, "Text19"}, {Text21, "Text21"},
-    };
-    for (const auto& [w, name] : named) {
+    const auto watch = [this](QWidget* w, const char* name) {
         w->setObjectName(u(name));
         w->installEventFilter(this);
-    }
+    };
+    // eventFilter() puts the object name into KlDt and openPicker() looks it up in DateBoxes, so
+    // both take the name from the same row.
+    for (const DateBox& d : DateBoxes)
+        watch(this->*(d.box), d.name);
+    // The boxes that hold no date are watched too, the read-only ones included: leaving one of
+    // them replaces an earlier date box in KlDt, and the calendar then does not write into a box
+    // the user left long ago.
+    const std::pair<QWidget*, const char*> others[] = {
+        {Combo1, "Combo1"}, {Check1, "Check1"}, {Text1, "Text1"},   {Text2, "Text2"},   {Text3, "Text3"},
+        {Combo3, "Combo3"}, {List1, "List1"},   {Text6, "Text6"},   {Text22, "Text22"}, {Check2, "Check2"},
+        {Combo2, "Combo2"}, {Text7, "Text7"},   {Text8, "Text8"},   {Text9, "Text9"},   {Text10, "Text10"},
+        {Text12, "Text12"}, {Combo4, "Combo4"}, {Combo5, "Combo5"}, {Combo6, "Combo6"}, {Text20, "Text20"},
+        {Combo7, "Combo7"}, {Text18, "Text18"},
+    };
+    for (const auto& [w, name] : others)
+        watch(w, name);
+    // The appendices have had their names since buildAppendices().
+    for (QCheckBox* a : Appendix)
+        a->installEventFilter(this);
 }
 
 // The connections use activated, clicked and editingFinished, because these follow the user's
@@ -427,8 +482,8 @@
     });
 }
 
-// Serves two unrelated purposes: a click on the bank label opens a page, and a lost focus is
-// recorded for the calendar button.
+// Serves three purposes: a click on the bank label opens a page, F4 or Alt+Down in a date box opens
+// the calendar for it, and a lost focus is recorded for the calendar button.
 bool FrmBolDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label9 && event->type() == QEvent::MouseButtonRelease) {
@@ -436,6 +491,20 @@
         const QString url = QSettings().value(qs(BankCodesUrlSetting), qs(BankCodesUrl)).toString();
         m_z->shell().openUrl(str(url));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && opensCalendar(*static_cast<QKeyEvent*>(event))) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && dateBoxNamed(str(box->objectName()))) {
+            // The box gives up the focus first, as it does for a click on the calendar button. Its
+            // editing is then finished before the picker opens and not underneath it.
+            box->clearFocus();
+            // Set by hand as well: an inactive window sends no FocusOut, and a message shown while
+            // the editing ended may have moved the focus through another box.
+            KlDt = str(box->objectName());
+            openPicker();
+            box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     // The event is recorded but not consumed: the box still needs it to finish its own editing.
     // Clicking the calendar button first takes the focus from the box, so KlDt is already set when
@@ -448,13 +517,19 @@
 
 void FrmBolDialog::openPicker()
 {
-    // The search is for a QLineEdit, so if KlDt names a combo box, a check box or the list, or is
-    // still empty after opening and matches no named edit, a disabled or unreadable target also
-    // ends the call here.
-    auto* target = findChild<QLineEdit*>(qs(KlDt));
-    if (!target || !target->isEnabled() || !Date::fromText(str(target->text()).c_str()))
+    // Only a box of DateBoxes can receive a date. Its text cannot decide that, because an empty
+    // text reads as the empty date in any line edit. KlDt is empty until a box has been left, and
+    // then nothing is found either.
+    const DateBox* field = dateBoxNamed(KlDt);
+    if (!field)
+        return;
+    QLineEdit* target = this->*(field->box);
+    // A disabled box takes no date, and a text that is no date is left for the user to correct.
+    if (!target->isEnabled() || !Date::fromText(str(target->text())))
         return;
     calendar::ui::FrmKalen picker(*m_pickerData, this);
+    // With a prompter the picker's calculator says why it refuses a typed date.
+    picker.prompter = &m_z->prompter();
     // InitDate carries the date both ways: it is set before Init() and read again after the picker
     // closes. If it is empty then, the box keeps its text.
     picker.InitDate = dateIn(target);
@@ -475,43 +550,35 @@
 bool FrmBolDialog::pull()
 {
     BolBoxes& b = m_form.box;
-    // A refused date leaves the form's date, and the box shows it again.
-    bool taken = true;
-    const auto date = [this, &taken](QLineEdit* box, Date& into) {
-        // takeDate() stands before && so that it runs for each date box even after a refusal. If
-        // Text4 is refused and Text5 is good, Text5 is still taken and the result stays false.
-        taken = frame::ui::takeDate(*box, into, m_z->prompter()) && taken;
-    };
     b.Check1 = Check1->isChecked();
     // Text that is not a number gives 0, which showForm() treats as an empty number outside
     // section 1.
     b.Text1 = Text1->text().toLong();
     b.Text2 = str(Text2->text());
     b.Text3 = Text3->text().toInt();
-    date(Text4, b.Text4);
-    date(Text5, b.Text5);
     b.Text22 = Text22->value();
     b.Check2 = Check2->isChecked();
     // Row 0 of the list is the blank bank, so 0 and -1 both mean no bank and store an empty code.
     b.Combo2 = Combo2->currentIndex() > 0 ? str(Combo2->currentData().toString()) : std::string();
     b.Text7 = str(Text7->text().toUpper());
-    date(Text11, b.Text11);
     b.Text12 = str(Text12->text());
-    date(Text13, b.Text13);
     // The combo values are stored from 1 up. No selection is index -1 and becomes 0, and
     // showForm() subtracts 1 again, so an unfilled value survives the round trip.
     b.Combo4 = Combo4->currentIndex() + 1;
     b.Combo5 = Combo5->currentIndex() + 1;
-    date(Text14, b.Text14);
     b.Combo6 = Combo6->currentIndex() + 1;
-    date(Text15, b.Text15);
-    date(Text16, b.Text16);
-    date(Text17, b.Text17);
-    date(Text19, b.Text19);
     b.Text20 = str(Text20->text());
-    date(Text21, b.Text21);
     b.Combo7 = Combo7->currentIndex() + 1;
     b.Text18 = Text18->value();
+    // The dates come last, so that the plain boxes are in the form already when a refusal is
+    // reported. A refused date leaves the form's date, and the box shows it again.
+    bool taken = true;
+    for (const DateBox& d : DateBoxes) {
+        QLineEdit* box = this->*(d.box);
+        // takeDate() stands before && so that it runs for each date box even after a refusal. If
+        // Text4 is refused and Text5 is good, Text5 is still taken and the result stays false.
+        taken = frame::ui::takeDate(*box, b.*(d.value), m_z->prompter()) && taken;
+    }
     return taken;
 }
 
@@ -553,8 +620,11 @@
                                                 : QString());
     Text2->setText(qs(b.Text2));
     Text3->setText(b.Text3 ? QString::number(b.Text3) : QString());
-    Text4->setText(dateText(b.Text4));
-    Text5->setText(dateText(b.Text5));
+    // All the date boxes, those of the panel included.
+    for (const DateBox& d : DateBoxes) {
+        QLineEdit* box = this->*(d.box);
+        box->setText(dateText(b.*(d.value)));
+    }
     endLabel->setText(u(s.endCaptionTo ? "до:" : "Да се яви на работа на:"));
     // The casts give the list one element type, since the pointers are of different widget
     // classes.
@@ -605,19 +675,11 @@
     Text8->setText(b.Text8 ? QString::number(b.Text8) : QString());
     Text9->setText(b.Text9 ? QString::number(b.Text9) : QString());
     Text10->setText(qs(b.Text10));
-    Text11->setText(dateText(b.Text11));
     Text12->setText(qs(b.Text12));
-    Text13->setText(dateText(b.Text13));
     Combo4->setCurrentIndex(b.Combo4 - 1);
     Combo5->setCurrentIndex(b.Combo5 - 1);
-    Text14->setText(dateText(b.Text14));
     Combo6->setCurrentIndex(b.Combo6 - 1);
-    Text15->setText(dateText(b.Text15));
-    Text16->setText(dateText(b.Text16));
-    Text17->setText(dateText(b.Text17));
-    Text19->setText(dateText(b.Text19));
     Text20->setText(qs(b.Text20));
-    Text21->setText(dateText(b.Text21));
     Combo7->setCurrentIndex(b.Combo7 - 1);
     Text18->setValue(b.Text18);
     // The search is recursive and also reaches widgets nested in other widgets. Labels and the
